The stretch page lists each measured value by start time, with both rails in one table. To see how much a rail has worsened since its last measurement, the reader must find that rail's earlier row and subtract by hand, and nothing warns when the two runs were judged by different statistics.

Each row should show, in mm with its sign, the change since the same rail's previous measurement. It should say so when there is no earlier measurement or the statistics differ. Above the table, state each measured rail's latest value, its change and, where the band has a limit, its percentage of that limit.

The table in `valuesTable` prints one row per `HistoryValue`: start time, rail, the largest window value to three decimals, the window share or 未评判, and the links to the run. Each row is built from `v` and its run alone, so no row relates a value to the one before it. The values come by start time with left before right, so the two rails normally alternate and the row directly above usually belongs to the other rail.

That makes the most natural question on this page, how much a rail has grown since it was last measured, a matter of searching and subtracting. The chart shows the shape and the forecast sentence gives a trend, but neither gives the step between two particular measurements. The latest state of a rail is also at the bottom of a table that grows with every run.

There is a trap in doing the subtraction by eye. Each `HistoryRun` carries the statistic by which its window values were judged, and the program treats values under different statistics as not belonging to the same growth. The present row does not mention the statistic, so a jump caused by a changed setting looks exactly like wear. Whatever I show as a change has to respect that.

I start with a small lookup, `previousValue`, which walks back from a given index to the nearest value with the same `side`. I prefer this to remembering the last value per rail inside the table loop, because the summary above the table needs the same answer for a single index. The walk is short in practice: with alternating rails it looks at two entries, and only a rail's first value makes it go all the way back to the start.

`changeText` then turns an index into the cell's text. Without an earlier value it returns 首次测量. When the two runs' statistics differ it returns 判定量不同 instead of a number. The alternative is to skip back to the last run with a matching statistic, but the column is headed 较上次, and a number measured against some older run would contradict that heading without saying so.

The sign needs some care. Formatting a difference of -0.0003 directly to three decimals would probably give a negative zero, and a plus sign in front of 0.000 would be equally misleading. I therefore format the absolute difference first, return it bare when it reads 0.000, and only otherwise put + or - in front. The difference is taken from the unrounded values, so it can differ by one in the last digit from what subtracting the two printed values would give. I accept that, since it is the more accurate number.

Take a band with a limit of 0.050 mm and three values in order: left 0.040, right 0.041, then left 0.045 from a later run with the same statistic. Today the third row shows 0.045 and its window share, and the reader has to skip over the right rail's row to find 0.040. With the new column the first two rows read 首次测量 and the third reads +0.005. If the later run had been judged by another statistic, the third row would read 判定量不同.

For the same input, `latestNotes` writes two sentences above the table. The right rail's gives 0.041 mm, 82.0% of the limit and 首次测量, and the left rail's gives 0.045 mm, 90.0% of the limit and +0.005. The percentage is left out when `limitMm` is not above zero, matching the existing test that prints 无 for the limit. I word it as a percentage of the limit and not as a verdict, because this page shows the window share separately and the largest value alone should not pose as the acceptance result.

To find a rail's latest value I skip every value that has a later one of the same side. This needs nothing beyond the values themselves and does not depend on the forecasts having been made. It also means a rail that was never measured on the stretch gets no sentence, so no placeholder is needed. The sentences follow the order of the values: left comes before right when both belong to the same run, and otherwise the rail measured longer ago comes first.

I write these as paragraphs with the `note` class that the page already uses under its heading, instead of a second table. One or two sentences wrap well on a phone, and no new style is required. The start time passes through `startTimeText` and `htmlEscaped` exactly as it does in the table. The rail name and the formatted numbers go in directly, again as the table does.

In the table, the new column sits between the window share and the run links. The existing cells keep their contents and relative order, and the links are built as before. The loop now runs over an index, because `changeText` needs the value's position in `stretch.values`, and `v` stays as a reference so the rest of the row is unchanged. The comment at the top describes what the page contains, so it has to mention the latest measurements and the change as well. The new code also needs `<algorithm>` and `<cmath>`.

A test should request a stretch with both rails measured in at least two runs and check that each change is taken against the same rail, not against the row above. It should also cover a fall, which must carry a minus sign, and a difference that rounds to zero, which must carry none. Two runs with different statistics should give the text in place of a number. Finally, a band without a limit should still show each rail's latest value, but no percentage.

@@ -1,10 +1,14 @@
 /*
  * Shows the history of the stretch from the "from" metre mark to 100 further for one of four
- * bands. The page has band tabs, a chart of past measurements with a forecast, and a table of each
- * measured value linked to its run. stretchPage reads the line, from and band parameters, asks
+ * bands. The page has band tabs, a chart of past measurements with a forecast, each rail's latest
+ * measurement, and a table of each measured value with its change since the same rail's previous
+ * one and links to its run. stretchPage reads the line, from and band parameters, asks
  * sectionHistory for the stretch and has forecastHistory work with the band's limit from the plan
  * settings. It then draws the history through the report library's chart into an SVG.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "analysis/analysis_rules.h"
 #include "core/number_text.h"
 #include "report/assessment_tables.h"
@@ -32,21 +36,82 @@
     return html + "</div>\n";
 }
 
+// The same rail's value before stretch.values[index], or nullptr when that one is its first.
+const runs::HistoryValue* previousValue(const runs::HistoryStretch& stretch, std::size_t index) {
+    const auto side = stretch.values[index].side;
+    while (index > 0) {
+        --index;
+        if (stretch.values[index].side == side) {
+            return &stretch.values[index];
+        }
+    }
+    return nullptr;
+}
+
+// The signed change in mm of stretch.values[index] since the same rail's previous value. Values
+// judged by different statistics are not comparable, so a text takes the number's place.
+std::string changeText(const runs::SectionHistory& history, const runs::HistoryStretch& stretch,
+                       std::size_t index) {
+    const runs::HistoryValue& value = stretch.values[index];
+    const runs::HistoryValue* previous = previousValue(stretch, index);
+    if (previous == nullptr) {
+        return "首次测量";
+    }
+    if (history.runs[previous->run].statistic != history.runs[value.run].statistic) {
+        return "判定量不同";
+    }
+    const double change = value.peakToPeakMm - previous->peakToPeakMm;
+    const std::string size = core::fixedText(std::abs(change), 3);
+    // A change that rounds to zero carries no sign.
+    if (size == core::fixedText(0, 3)) {
+        return size;
+    }
+    return (change > 0 ? "+" : "-") + size;
+}
+
+// One sentence for each measured rail: its latest value, the share of the limit that is (when the
+// band has one) and the change since the measurement before.
+std::string latestNotes(const runs::SectionHistory& history, const runs::HistoryStretch& stretch) {
+    std::string html;
+    for (std::size_t i = 0; i < stretch.values.size(); ++i) {
+        const runs::HistoryValue& value = stretch.values[i];
+        const auto later = stretch.values.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::any_of(later, stretch.values.end(),
+                        [&](const runs::HistoryValue& v) { return v.side == value.side; })) {
+            continue;
+        }
+        const std::string& startTime = history.runs[value.run].startTime;
+        html += std::string("<p class=\"note\">") + report::railName(value.side) +
+                "最近一次测量（" + htmlEscaped(analysis::startTimeText(startTime, 14)) + "）：" +
+                core::fixedText(value.peakToPeakMm, 3) + " mm";
+        if (history.limitMm > 0) {
+            html += "，为限值的 " +
+                    core::fixedText(100 * value.peakToPeakMm / history.limitMm, 1) + "%";
+        }
+        html += "；较上次(mm)：" + changeText(history, stretch, i) + "</p>\n";
+    }
+    return html;
+}
+
 std::string valuesTable(const runs::SectionHistory& history, const runs::HistoryStretch& stretch,
                         const std::string& line) {
     std::string html =
         "<div class=\"scroll\"><table class=\"values\"><thead><tr><th>测量时间</th><th>钢轨</th>"
-        "<th>最大窗口值(mm)</th><th>超限比例(%)</th><th>运行</th></tr></thead><tbody>\n";
-    for (const runs::HistoryValue& v : stretch.values) {
+        "<th>最大窗口值(mm)</th><th>超限比例(%)</th><th>较上次(mm)</th><th>运行</th></tr></thead>"
+        "<tbody>\n";
+    for (std::size_t i = 0; i < stretch.values.size(); ++i) {
+        const runs::HistoryValue& v = stretch.values[i];
         // v.run indexes history.runs, so each value links to its run's row on the runs page
         // through "#run-N" and to that run's PDF report.
         const runs::HistoryRun& run = history.runs[v.run];
         const std::string id = std::to_string(run.id);
-        // A value without a window share shows 未评判 in place of a number.
+        // A value without a window share shows 未评判 in place of a number; changeText likewise
+        // gives a text where there is no change to state.
         html += "<tr><td>" + htmlEscaped(analysis::startTimeText(run.startTime, 14)) + "</td><td>" +
                 report::railName(v.side) + "</td><td>" + core::fixedText(v.peakToPeakMm, 3) +
                 "</td><td>" +
                 (v.windowSharePercent ? core::fixedText(*v.windowSharePercent, 1) : "未评判") +
+                "</td><td>" + changeText(history, stretch, i) +
                 "</td><td><a href=\"/runs?line=" + urlEncoded(line) + "#run-" + id + "\">运行 " +
                 id + "</a> · <a href=\"/runs/" + id + "/report.pdf\">PDF</a></td></tr>\n";
     }
@@ -96,6 +161,8 @@
         body += "<p class=\"forecast\">验收限值 " +
                 (history->limitMm > 0 ? core::fixedText(history->limitMm, 3) + " mm" : "无") +
                 (forecast.isEmpty() ? "" : "；" + htmlEscaped(forecast.toStdString())) + "</p>\n";
+        // The table runs from the oldest value to the newest, so the latest ones are stated first.
+        body += latestNotes(*history, *stretch);
         body += valuesTable(*history, *stretch, line);
     }
     HttpResponse response;
